The soak test never drops a cached record by name or empties the cache, although the resolver documents both `Forget` and `Flush` as safe beside lookups on any thread. Add both to the random mix, rarely enough that the cache still fills up. Between rounds, with no call in flight, also check that `Forget` removes the record of its name and leaves the other names cached, that a periodic `Flush` leaves nothing cached, that neither counts as an eviction, and that the next cached lookup of the forgotten name resolves it again. The existing checks must stay.

The soak exists to run the resolver's thread-safe operations against each other and then check its state while nothing is in flight. The mix currently covers limit changes, statistics reads, clock steps and lookups. `DNSResolver` also documents `Forget` and `Flush` as callable from any number of threads, including beside a resolution that is under way. Both take records out of the name table and the age heap by a route other than eviction, so a mistake there would leave the two indexes disagreeing. That is the kind of fault this test looks for, but its mix cannot provoke it.

In the worker loop, a `pick` of 5 or 6 steps the clock, and everything from 7 up is a lookup, cached while `pick < 80`. I take 7 and 8 for the new operations. The cached share of the mix therefore shrinks from 73 to 71 values in a hundred, and the direct share stays at 20. With `pick` equal to 7, the present code does a cached lookup of a random name, while the new code calls `Forget` on a random name or, for one such draw in twenty, `Flush`.

The one-in-twenty split matters. If `Flush` had a whole value of `pick` to itself, it would come up once in every hundred operations, and the cache would probably spend most of a round refilling, with few evictions left to test. Nested inside the two-value band, it comes up about once in a thousand operations. `Forget` can be more frequent because it costs the cache only one name. The extra draws shift the later random choices of each thread, but the sequence is still a function of the same seed.

Concurrent calls alone show only that nothing breaks. They cannot show that `Forget` removes the right record, because another thread may cache the name again at once. I therefore add a check between rounds, where nothing else runs. The loop over cached records already looks up every name, so it can note in `held` which ones have a record. After `Forget` on one name, each name must be cached exactly when it was held before and is not the dropped one.

I compare name by name instead of expecting the count to fall by one. `DNSResolverPeer::Find` allows for two records of one name, and `Forget` is documented to drop every record of it, so a count could fall by more without any fault. The dropped name rotates as `rounds % kNames`. Sometimes it will not be cached, and then the same comparison checks that forgetting an absent name leaves the others alone. In round 3, if name 3 is held, the present code leaves its record for the next round. The new code expects no record for name 3 and an unchanged answer for the other names.

`Flush` runs in this quiet stretch when `rounds % 10 == 4`, so round 4 forgets name 4, flushes, and expects a `CachedCount` of 0. I keep it away from the rounds where `rounds % 10 == 9`, because those call `Uninit` anyway. After a flush in round 4, the counters carry on into later rounds and must still add up. `Forget` is documented as not being an eviction, and `Flush` is on the same terms, so one comparison of `evictions` with the earlier snapshot `s` covers both.

The last step is a cached lookup of the dropped name. It has no record by then, so it must lead a resolution, and `leads` must be exactly `s.leads + 1`. The eviction comparison has to come before this lookup: if the name was not held and the cache is full, storing the answer may rightly evict another record. The lookup also goes through the cache, so `cachedLookups` must be incremented or the next round's totals would be off by one. The comparison with `TotalCalls()` needs no correction, since the lead and the scripted call both rise by one.

A final `Consistent` call then catches indexes that disagree after a drop and a refill, before another round of threads can hide the cause. The messages carry the round number, as the existing ones do, and the per-name ones also carry the name. The description at the top of the file has to mention the drops and the new check between rounds.

@@ -1,9 +1,10 @@
 // Soak: rounds of a random mix of cached and direct lookups, limit changes,
-// statistics reads and clock steps on many threads. Between rounds, with no
+// Forget and Flush, statistics reads and clock steps on many threads. Between rounds, with no
 // call in flight, the resolver must be consistent (both cache lists agree,
 // name order, count within the limit, nothing in progress, no semaphore
 // leaked), every cached record must hold an answer its name's script allows,
-// and the counters must add up to the calls made.
+// and the counters must add up to the calls made. Then Forget must drop its
+// own name alone and, now and then, Flush everything.
 //
 // Bounded by rounds and by wall-clock time, whichever ends first:
 // DNSR_SOAK_ROUNDS (default 400) and DNSR_SOAK_SECONDS (default 8).
@@ -148,6 +149,13 @@
               EXPECT_LE(s.cached, kNames * 2);
             } else if (pick < 7) {
               ScriptedResolver::AdvanceTime(1);
+            } else if (pick < 9) {
+              // Flush only rarely, so that the cache still fills up and evicts.
+              if (rng() % 20 == 0) {
+                r.Flush();
+              } else {
+                r.Forget(names[rng() % kNames].c_str());
+              }
             } else {
               int i = static_cast<int>(rng() % kNames);
               bool useCache = pick < 80;
@@ -172,9 +180,11 @@
     ASSERT_TRUE(DNSResolverPeer::Consistent(r, &why)) << "round " << rounds << ": " << why;
     ASSERT_EQ(DNSResolverPeer::InProgressCount(r), 0) << "round " << rounds;
     ASSERT_EQ(count_sems(), semBaseline) << "round " << rounds;
+    std::vector<bool> held(kNames, false);  // the names with a cached record
     for (int i = 0; i < kNames; ++i) {
       const CacheRecord* record = DNSResolverPeer::Find(r, names[i].c_str());
       if (record == nullptr) continue;
+      held[i] = true;
       uint32 address = record->Result() == 0 ? record->IPAddress() : kUntouched;
       ASSERT_TRUE(record->Result() != TRY_AGAIN && Allowed(i, record->Result(), address))
           << "round " << rounds << ": cached record of " << names[i] << " holds result "
@@ -187,6 +197,28 @@
         << "round " << rounds;
     ASSERT_EQ(s.cached, DNSResolverPeer::CachedCount(r)) << "round " << rounds;
 
+    // Forget drops its own name and leaves the others; Flush drops them all.
+    // Neither is an eviction, and the next lookup of the name resolves again.
+    const int dropped = static_cast<int>(rounds % kNames);
+    r.Forget(names[dropped].c_str());
+    for (int i = 0; i < kNames; ++i) {
+      ASSERT_EQ(DNSResolverPeer::Find(r, names[i].c_str()) != nullptr, held[i] && i != dropped)
+          << "round " << rounds << ": " << names[i] << " after Forget of " << names[dropped];
+    }
+    if (rounds % 10 == 4) {
+      r.Flush();
+      ASSERT_EQ(DNSResolverPeer::CachedCount(r), 0) << "round " << rounds;
+    }
+    ASSERT_EQ(r.Statistics().evictions, s.evictions) << "round " << rounds;
+    sockaddr_in again{};
+    again.sin_addr.s_addr = kUntouched;
+    status_t result = r.Lookup(names[dropped].c_str(), &again, true);
+    ++cachedLookups;
+    ASSERT_TRUE(Allowed(dropped, result, again.sin_addr.s_addr))
+        << "round " << rounds << ": " << names[dropped] << " after Forget: result " << result;
+    ASSERT_EQ(r.Statistics().leads, s.leads + 1) << "round " << rounds;
+    ASSERT_TRUE(DNSResolverPeer::Consistent(r, &why)) << "round " << rounds << ": " << why;
+
     if (rounds % 10 == 9) {  // a fresh start now and then: empty cache, zero counters
       r.Uninit();
       ASSERT_TRUE(r.Init());
